When a host's event handler throws, the exception's text can reach the host spoiled. A handler may call this interface during a run, and a failure of such a call carries windows-1251 text. If the handler lets that exception out, the surrounding call reads the text as UTF-8, so Russian words come back as question marks and the reason for the failure is lost. A windows-1251 message leaving any event handler should arrive at the host readable. Handlers whose exceptions carry UTF-8 text, handlers that do not throw, and switching an event off must work as they do now.

The problem lies where two text conventions meet. Every failure that leaves the interface through `guarded` is a `std::runtime_error` whose `what()` holds windows-1251 bytes. Inside the library, `guarded` reads the `what()` of any `std::exception` other than a `Platform::Db::Error` with `QString::fromUtf8`. Both conventions work on their own, and the comment in `guarded` already warns that nesting two guarded calls spoils Cyrillic text.

That warning covers only the nesting this file does itself. A host can produce the same nesting from outside. `RunUpdate` raises an event, the handler calls `GetTaskVersion`, and that call fails with windows-1251 text. If the handler does not catch the exception, it travels back through the event lambda and the engine to the `guarded` around `RunUpdate`, which decodes windows-1251 bytes as UTF-8.

A short message shows the effect. The word "Нет" is the bytes CD E5 F2 in windows-1251. None of them forms a valid UTF-8 sequence with its neighbour, so `QString::fromUtf8` gives three replacement characters. Windows-1251 has no byte for that character, and the encoder writes a question mark for whatever it cannot encode. The host therefore receives "???" where the inner call had reported a readable word.

The nine event setters all have the same weakness. Each stores a lambda that calls `h.code` directly, so whatever the handler throws enters the engine exactly as the host threw it. Each setter also repeats the same choice between an empty `std::function` of the right signature and the lambda. Adding a try block to each of the nine would bury the one thing that differs between them, which is how the arguments are converted.

I therefore put the call of a handler into one function template, `callHost`, and the choice between a live and an empty event into another, `setEvent`. A setter then states only which engine field it fills and how the arguments are passed. A later change to how the host is called has a single place to go.

`callHost` catches `std::exception` and looks at the bytes of `what()`. If they are valid UTF-8, it rethrows the same exception with a plain `throw`, so its type and text stay as they are. Otherwise it decodes the bytes as windows-1251 and throws a `std::runtime_error` whose `what()` is the same message in UTF-8. For "Нет" that means the bytes D0 9D D0 B5 D1 82, which the outer `guarded` decodes correctly and encodes back to CD E5 F2.

Treating every handler exception as windows-1251 would be simpler, but it would break hosts that work today. A handler may throw an exception of its own with UTF-8 text, for instance a `Platform::Db::Error`, whose `what()` is UTF-8. Such a message survives the present code and has to keep surviving, which is why the bytes decide.

The test for UTF-8 is a round trip: `isUtf8` decodes the bytes, encodes the result again and compares. An invalid byte turns into a replacement character, which encodes to three different bytes, so the comparison fails. Plain ASCII passes and is rethrown untouched, which is harmless because both encodings agree on it. The test is reliable for Russian because the letters from А to я occupy 0xC0 to 0xFF in windows-1251, and two such bytes in a row are never valid UTF-8. Only an odd text could pass by accident, such as one whose sole Cyrillic is a single capital followed by ё. A message with an ordinary word in it does not.

I also considered leaving the lambdas alone and teaching `guarded` to accept either encoding. That would repair the text the host finally receives, but only at the very end. The engine sits between the handler and `guarded`: an exception from `OnPostProcess` is documented to fail the run, so the engine probably reads the message itself for its log or for a further event. Converting at the point where the exception enters the library gives both readers the same correct text.

The type of the new exception matters as well. `Platform::Db::Error` would carry a `QString` and suit the first handler of `guarded`. However, a type of this library must not travel out to the host, and not every method of the interface runs inside `guarded`. A `std::runtime_error` is safe wherever it ends up, and it is the very type a nested interface failure already has, so code that catches it on the way sees the type it sees today.

Lifetimes need some care. The encoded texts are temporaries inside the lambda's call expression, and they live until `callHost` has returned, so the pointers stay valid for the whole handler call as before. `callHost` takes the handler by value. A handler may replace its own event while it runs, which destroys the stored lambda with its captured copy, and a parameter of its own does not depend on that copy.

The rest of the event contract is unchanged. The handler still receives its own data pointer, this object as the sender and the arguments in the same order. The `cancel` and `ignore` pointers go through `callHost` as pointers, so the handler writes straight into the engine's variables. A handler without code still leaves the engine's function empty, now through an assignment of `nullptr`. An exception that does not derive from `std::exception` is not caught and passes as it does now.

Nesting can go deeper than one level, because a handler may start a call that raises another event whose handler throws. Each interface call hands out windows-1251 and each return through a handler turns it into UTF-8 again, so the text is right at every level. The comment in `guarded` should mention this route, since it currently reads as if avoiding nesting within the file were enough. The overview at the top of the file needs a sentence on it too.

A test does not need a database. It can install a handler through `SetOnUpdateError` that throws a `std::runtime_error` with the bytes CD E5 F2, call the engine's `OnUpdateError` directly, and expect `what()` to be the UTF-8 form of "Нет". A second case should throw UTF-8 text of a distinct exception type and expect that type and text back. A third should pass a handler without code and check that the engine's function is empty. One more case should let `OnBeforeUpdate` set `*cancel` and check that the variable changes.

@@ -3,9 +3,11 @@
  * owns. A host call has its texts decoded from windows-1251, goes on to the engine or the window,
  * and mostly runs inside guarded, which turns failures into one standard exception type. Results
  * travel back as numbers or as pointers into byte arrays kept in this object, while events travel
- * back through lambdas that the engine stores and that call the host's handlers. Run settings are
- * plain engine fields, so they have to be set before the run that is to use them. Hosted, Silent
- * and UpdateList are shared state outside the object.
+ * back through lambdas that the engine stores and that call the host's handlers. A handler may
+ * throw: a windows-1251 text of its exception is turned into UTF-8 where it enters the library,
+ * because that is how exception texts are read in here. Run settings are plain engine fields, so
+ * they have to be set before the run that is to use them. Hosted, Silent and UpdateList are shared
+ * state outside the object.
  */
 #include "qv_update_db.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Updater {
 
@@ -69,7 +72,9 @@
 auto guarded(F &&f) -> decltype(f()) {
     // Do not nest guarded calls. The exception thrown by raise carries windows-1251 bytes, and an
     // outer guarded would read them as UTF-8 and spoil any Cyrillic text. The functions that fetch
-    // a name therefore call the guarded count function without a wrapper of their own.
+    // a name therefore call the guarded count function without a wrapper of their own. A host
+    // nests them all the same when a handler calls the interface during a run and lets a failure
+    // out; callHost below turns the text of such a failure into UTF-8 before it gets here.
     try {
         return f();
     } catch (const Platform::Db::Error &e) {
@@ -79,6 +84,41 @@
     } catch (const std::exception &e) {
         raise(QString::fromUtf8(e.what()));
     }
+}
+
+// True when the bytes come through UTF-8 unchanged; an invalid byte would come back as the three
+// bytes of the replacement character. Russian text in windows-1251 fails this: the letters from А
+// to я are the bytes from 0xC0 up, and two of those in a row are never valid UTF-8.
+bool isUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// Calls a host's handler; every event goes through here. The handler may let out a failure of this
+// interface, whose what() is windows-1251, or an exception of its own with a UTF-8 text. The engine
+// and guarded expect UTF-8, so the first is replaced by a standard exception with the same message
+// in UTF-8, while the second goes on as it is.
+//
+// The handler is taken by value because the host may set the same event anew during the call, which
+// destroys the lambda that holds the other copy.
+template <class Fn, class... Args>
+void callHost(Core::QvHandler<Fn> h, void *sender, Args... args) {
+    try {
+        h.code(h.data, sender, args...);
+    } catch (const std::exception &e) {
+        const QByteArray bytes(e.what());
+        if (isUtf8(bytes))
+            throw;
+        // Not an error type of this library: an event may be raised in a call that is not guarded.
+        throw std::runtime_error(Platform::Text::fromCp1251(bytes).toUtf8().toStdString());
+    }
+}
+
+// Puts call, the lambda that passes an event on to the handler h, into the engine's event. A
+// handler without code leaves the event empty instead, which switches it off.
+template <class Event, class Fn, class Call>
+void setEvent(Event &event, const Core::QvHandler<Fn> &h, Call call) {
+    if (h.code)
+        event = std::move(call);
+    else
+        event = nullptr;
 }
 
 // Shared by the objects of this library and atomic, so objects may be made and destroyed on
@@ -335,54 +375,52 @@
 void TqvUpdateDB::CloseDatabase() { m_window->engine().CloseDatabase(); }
 
 void TqvUpdateDB::SetOnCheckError(Core::QvHandler<Core::QvCheckErrorFn> h) {
-    // A handler without code stores an empty function, which switches the event off. Otherwise the
-    // lambda keeps its own copy of the handler, as the parameter is gone once this setter returns.
-    m_window->engine().OnCheckError = !h.code ? std::function<void(const QString &, int)>()
-                                              : [this, h](const QString &msg, int code) {
-                                                    // The text exists only during this call, so a
-                                                    // handler that wants to keep it must copy it.
-                                                    h.code(h.data, this, out(msg).constData(), code);
-                                                };
+    // The lambda keeps its own copy of the handler, as the parameter is gone once this setter
+    // returns.
+    setEvent(m_window->engine().OnCheckError, h, [this, h](const QString &msg, int code) {
+        // The text exists only during this call, so a handler that wants to keep it must copy it.
+        callHost(h, this, out(msg).constData(), code);
+    });
 }
 
 void TqvUpdateDB::SetOnUpdateError(Core::QvHandler<Core::QvMessageFn> h) {
-    m_window->engine().OnUpdateError = !h.code ? std::function<void(const QString &)>()
-                                               : [this, h](const QString &msg) { h.code(h.data, this, out(msg).constData()); };
+    setEvent(m_window->engine().OnUpdateError, h, [this, h](const QString &msg) {
+        callHost(h, this, out(msg).constData());
+    });
 }
 
 void TqvUpdateDB::SetOnUpdateSuccess(Core::QvHandler<Core::QvVersionsFn> h) {
-    m_window->engine().OnUpdateSuccess = !h.code ? std::function<void(int, int)>()
-                                                 : [this, h](int b, int e) { h.code(h.data, this, b, e); };
+    setEvent(m_window->engine().OnUpdateSuccess, h, [this, h](int b, int e) { callHost(h, this, b, e); });
 }
 
 void TqvUpdateDB::SetOnBeforeUpdate(Core::QvHandler<Core::QvBeforeUpdateFn> h) {
     // The cancel pointer is passed on unchanged, so what the handler writes there lands directly
     // in the engine's variable.
-    m_window->engine().OnBeforeUpdate = !h.code ? std::function<void(int, int, bool *)>()
-                                                : [this, h](int b, int e, bool *cancel) { h.code(h.data, this, b, e, cancel); };
+    setEvent(m_window->engine().OnBeforeUpdate, h, [this, h](int b, int e, bool *cancel) {
+        callHost(h, this, b, e, cancel);
+    });
 }
 
 void TqvUpdateDB::SetOnConnectError(Core::QvHandler<Core::QvMessageFn> h) {
-    m_window->engine().OnConnectError = !h.code ? std::function<void(const QString &)>()
-                                                : [this, h](const QString &msg) { h.code(h.data, this, out(msg).constData()); };
+    setEvent(m_window->engine().OnConnectError, h, [this, h](const QString &msg) {
+        callHost(h, this, out(msg).constData());
+    });
 }
 
 void TqvUpdateDB::SetOnScriptExecuteError(Core::QvHandler<Core::QvScriptExecuteErrorFn> h) {
-    m_window->engine().OnScriptExecuteError =
-        !h.code ? std::function<void(const QString &, const QString &, int, bool *)>()
-                : [this, h](const QString &error, const QString &sql, int line, bool *ignore) {
-                      // Both texts are temporaries that end with the call, while ignore points at
-                      // the engine's variable and carries the host's answer back.
-                      h.code(h.data, this, out(error).constData(), out(sql).constData(), line, ignore);
-                  };
+    setEvent(m_window->engine().OnScriptExecuteError, h,
+             [this, h](const QString &error, const QString &sql, int line, bool *ignore) {
+                 // Both texts are temporaries that end with the call, while ignore points at the
+                 // engine's variable and carries the host's answer back.
+                 callHost(h, this, out(error).constData(), out(sql).constData(), line, ignore);
+             });
 }
 
 void TqvUpdateDB::SetOnScriptParseError(Core::QvHandler<Core::QvScriptParseErrorFn> h) {
-    m_window->engine().OnScriptParseError =
-        !h.code ? std::function<void(const QString &, const QString &, int)>()
-                : [this, h](const QString &error, const QString &sql, int line) {
-                      h.code(h.data, this, out(error).constData(), out(sql).constData(), line);
-                  };
+    setEvent(m_window->engine().OnScriptParseError, h,
+             [this, h](const QString &error, const QString &sql, int line) {
+                 callHost(h, this, out(error).constData(), out(sql).constData(), line);
+             });
 }
 
 void TqvUpdateDB::SetApplicationName(const char *value) { m_window->engine().ApplicationName = in(value); }
@@ -396,8 +434,7 @@
 void TqvUpdateDB::SetBackupDir(const char *value) { m_window->engine().BackupDir = in(value); }
 
 void TqvUpdateDB::SetOnBackupError(Core::QvHandler<Core::QvBackupErrorFn> h) {
-    m_window->engine().OnBackupError = !h.code ? std::function<void(bool)>()
-                                               : [this, h](bool isFileCopy) { h.code(h.data, this, isFileCopy); };
+    setEvent(m_window->engine().OnBackupError, h, [this, h](bool isFileCopy) { callHost(h, this, isFileCopy); });
 }
 
 void TqvUpdateDB::SetAutoRestore(bool value) { m_window->engine().AutoRestore = value; }
@@ -409,8 +446,7 @@
 void TqvUpdateDB::ClearUsers() { m_window->engine().HostedUsers.clear(); }
 
 void TqvUpdateDB::SetOnPostProcess(Core::QvHandler<Core::QvVersionsFn> h) {
-    m_window->engine().OnPostProcess = !h.code ? std::function<void(int, int)>()
-                                               : [this, h](int b, int e) { h.code(h.data, this, b, e); };
+    setEvent(m_window->engine().OnPostProcess, h, [this, h](int b, int e) { callHost(h, this, b, e); });
 }
 
 } // namespace Updater
